A transaction row names the model a chat reply was charged for, and cuts a long name to 64 UTF-16 units. Today the raw name is cut before its white space is simplified. A name behind a long run of spaces therefore comes out shortened or missing. The cut can also land inside a character and leave half a surrogate pair, or a letter without its accent. The limit should apply to the name as shown, and the cut should fall between whole characters wherever one fits within the limit. Ordinary names should read as they do now.

In `transactionTexts` the model name is built in one expression: the string is converted with `QString::fromStdString`, reduced with `left(kMaxModelName)`, and then passed through `simplified()`. `kMaxModelName` is 64, and `left` counts UTF-16 units. An empty result is not added to `usage`. The limit makes sense because the name comes from the network, but both the order of the steps and the unit of the cut cause trouble.

The order matters because `left` counts white space that `simplified()` then removes. Take a name of 70 spaces followed by `gpt-4o`. The first 64 units are all spaces, `simplified()` turns them into an empty string, and the row says nothing about the model although the back-end sent one. A long run in the middle does similar harm: `gpt`, 70 spaces and `mini` is shown as `gpt`. With simplification first, these two names become `gpt-4o` and `gpt mini`, both far below the limit.

The unit of the cut matters because one visible character can take several UTF-16 units. Take 63 letters `m`, then U+1F680, then `x`. U+1F680 is a surrogate pair at indexes 63 and 64, so `left(64)` keeps 63 letters and a lone high surrogate, which is not valid text and probably draws as a replacement box. The same cut can separate a base letter from a combining accent. For this name the result should be just the 63 letters.

The present comment justifies the order by saying that it bounds the work. That is only partly so, since `fromStdString` already converts the whole string before `left` runs. Simplifying the whole converted string is another linear pass, so the cost keeps the same order of growth. I prefer this to raising the limit before simplification, because any larger raw limit still fails for a longer run of spaces. The boundary search does not need the whole name, so I give it only 66 units. Whether a character continues at position 64 depends on what precedes it and on the code point that starts there, which is at most two units long.

Stepping back from a high surrogate would be enough for the first half of the cutting problem, but it would still strip accents. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt Core, so it brings no new dependency beyond its include. If position 64 is a boundary, the cut stays there; otherwise it moves to the previous boundary. The logic has enough steps to deserve a helper in the anonymous namespace, which leaves the call in `transactionTexts` short.

One case needs care: a single grapheme can be longer than the limit, for instance a letter with 70 combining marks. The previous boundary is then 0, and cutting there would drop a name that is shown today. In that case I cut at the limit itself, or one unit earlier if the unit before it is a high surrogate, so the text remains valid UTF-16. A cut can also leave a space at the end, which the present order removes through `simplified()`, so I trim the result afterwards.

For names of at most 64 raw units the result stays the same, because `left` does not shorten them and only `simplified()` acts. A name of white space alone still becomes empty and is skipped. A longer name that contains runs of white space can now show more of its text than before. The unit tests already pass a name of 5000 letters `m`; position 64 is a boundary there, so that name still gives exactly 64 letters.

A test should pin down the name behind 70 spaces, the run of spaces in the middle, and the surrogate pair across the limit. It should also cover a letter at index 63 with its combining accent at index 64, where 63 units are expected, and the overlong grapheme, which must not vanish. Since the transaction list takes its texts from `transactionTexts`, checking `usage` and `detail` there is enough without building a view.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 
 namespace vesk {
 
@@ -50,6 +51,31 @@
         return {};
     const auto code = json->find("error");
     return code != json->end() && code->is_string() ? code->get<std::string>() : std::string();
+}
+
+// A model name as a transaction row shows it: white space simplified, and cut
+// to kMaxModelName UTF-16 units, as it comes from the network. The cut falls
+// between two characters as a person sees them, not inside a surrogate pair
+// or between a letter and its accent.
+QString shownModelName(const std::string &sent)
+{
+    constexpr qsizetype kMaxModelName = 64;
+    // Simplifying comes before cutting, so white space that is not shown takes nothing from the
+    // limit.
+    const QString name = QString::fromStdString(sent).simplified();
+    if (name.size() <= kMaxModelName)
+        return name;
+    // Whether a character goes on at the limit depends on the text before it and on the code point
+    // that starts there, which has two units at most; the rest of the name is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(kMaxModelName + 2));
+    finder.setPosition(kMaxModelName);
+    qsizetype cut = finder.isAtBoundary() ? kMaxModelName : qsizetype(finder.toPreviousBoundary());
+    // A single character longer than the limit (a letter under a pile of accents) has no boundary
+    // to go back to. It is cut at the limit rather than dropped, still not inside a pair.
+    if (cut <= 0)
+        cut = name.at(kMaxModelName - 1).isHighSurrogate() ? kMaxModelName - 1 : kMaxModelName;
+    // The cut may have left a space at the end.
+    return name.left(cut).trimmed();
 }
 
 } // namespace
@@ -196,12 +222,10 @@
     // What a chat reply was charged for, when the back-end says so. Only
     // values of the expected type count; a long model name is cut, as it
     // comes from the network.
-    constexpr qsizetype kMaxModelName = 64;
     QStringList usage;
     if (const Json *model = member("model"); model && model->is_string()) {
-        // Cutting comes before simplifying, so the work is bounded too; a name of nothing but
-        // white space ends up empty and is skipped.
-        const QString name = QString::fromStdString(model->get<std::string>()).left(kMaxModelName).simplified();
+        // A name of nothing but white space ends up empty and is skipped.
+        const QString name = shownModelName(model->get<std::string>());
         if (!name.isEmpty())
             usage << name;
     }
